Several cell text tests check less than they set out to. The machine-format numbers are compared with fixed texts but never read back, and NaN is missing. The SI column width is judged from two milliohm values, although the width must hold from pico to giga. For the largest double only the length of the cell is checked. The shared helper can take a stray zero byte for the terminator, and a failing table row is not always identifiable from its message. Make these tests prove what they claim and name the failing case, without changing the program.

The tests here compare formatted cells with expected texts, and most of those comparisons are sound. The weak spots are places where a check passes for a reason other than the one it is meant to establish. I want to fix those within the tests, because nothing suggests that the formatting code itself is wrong.

The first weak spot is the helper `cell`. It declares `char text[kCellCapacity]` without initialising it, calls `format_cell`, and compares the returned length with `std::string(text).size()`. If `format_cell` ever leaves out the terminator, the result depends on what the stack holds. A zero byte that happens to sit in the right place makes the check pass, and otherwise the string constructor may run past the array.

Suppose the cell is "1.230 nH", the returned length is 8, and no terminator is written. Under the present lines a leftover zero at index 8 hides the defect completely. If I fill the buffer with '#' first and search for the zero only within `kCellCapacity`, the search stops at 1088. Then both the check for a terminator and the comparison with 8 fail. Zero-filling the buffer would be the more usual habit, but here it would guarantee that the defect stays hidden.

The helper also has to return something safe after such a failure. Building the string from the pointer and the measured size keeps the read inside the array even when no terminator is found. I use non-fatal expectations there, since a function that returns a string cannot use gtest's fatal assertions.

The second weak spot is the failure output. The column value table prints only the format, and a format such as "7.3" can stand beside several values, so the message does not say which row failed. The inductance table prints only the henries, although the same NaN appears in both styles. The SI table prints only the value and leaves out the figures and the unit. A length failure inside `cell` is worse, because it carries no row information at all.

I could append more text to each `EXPECT_EQ`, but that would not reach the expectations inside the helper. `SCOPED_TRACE` at the top of each loop body covers both, because gtest attaches the active trace to any failure raised in that scope. The expected texts in those three tables stay as they are, and only the description of a failing row gets richer.

The third weak spot is the machine-format test for the SI printer. The header promises the shortest decimal text that reads back to the same double, yet the test only compares a few values with texts written by hand. Those comparisons are worth keeping, and I add NaN to them, since the header names "nan" as its text. They still say nothing about doubles for which nobody has worked out the text, and those are where a lost digit is most likely.

So I add a test that parses the cell with `std::strtod` and requires the same double with nothing left over. Its values include a sum that needs 17 figures, the smallest normal and subnormal numbers, and both ends of the finite range. For `0.1 + 0.2` the right text is "0.30000000000000004". A text cut to 15 figures would be "0.3", which reads back as a different double and fails.

Reading back alone would accept a needlessly long text, so shortness needs its own check. I look for the first `%.*g` text, counting up from one figure, that reads back to the value, and require the cell to be no longer than that. I use an upper bound on the length and not equality of the texts, because `%g` may choose exponent form where plain digits are just as valid, or the reverse. For 1e5, `%g` with one figure gives "1e+05", while a formatter may fairly write something else of at most that length.

The fourth weak spot is the column width. The present loop takes the longer of two cells, for -123.456789e-3 and -1.23456789e-3, always in "ohm". With four figures these are "-123.5 mohm" and "-1.235 mohm", both 11 characters, which equals `si_column_width(4, "ohm")`. If a kilohm value came out as "-1.235e+04  ohm", at 15 characters, the column would be too narrow and this test would still pass.

I replace the two samples with one value in each decade from 1e-12 up to 1e11, for three units including the empty one, and for each allowed count of figures. Each prefix then appears with one, two and three digits before the point. At one figure the longest cell is the three-digit one, such as "-100 kohm", whose 9 characters match the formula. I also check that the text ends in the prefix for its decade and that the negative cell is the positive one with a minus sign, so a wrong prefix of the right length cannot slip through. The mantissa 1.23456789 never rounds up into the next decade, so the expected prefix is unambiguous, and I leave the range limits themselves out of this sweep.

The last weak spot is the test of huge values. For 1e300 it checks the leading digits, the position of the point and the ending, but the middle digits could be anything. For the largest double it checks only the size. Reading the number back settles both, since `std::strtod` stops at the first 'x' of the suffix. I also include the negative of the largest double: with its sign it has 1 + 309 + 1 + 9 characters before the suffix, which is the worst case the header uses to size the buffer.

The read-back is needed in the machine-format, width and huge-value tests, so it becomes one small helper that returns the value and the remaining text. The only new include is `<cstdlib>` for `std::strtod`, as `std::fill` and `std::find` come from `<algorithm>`. The new expectations rest on what the header documents and on the existing tables, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,9 +31,26 @@
 std::string cell(const Column& column, double value,
                  InductanceText style = InductanceText::BY_MAGNITUDE) {
   char text[kCellCapacity];
+  // No byte is zero beforehand, so a terminator found is one that
+  // format_cell wrote.
+  std::fill(text, text + kCellCapacity, '#');
   const int length = format_cell(column, value, style, text);
-  EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-  return text;
+  const int written = static_cast<int>(std::find(text, text + kCellCapacity, '\0') - text);
+  EXPECT_LT(written, kCellCapacity) << "the cell has no terminator";
+  EXPECT_EQ(length, written);
+  return std::string(text, static_cast<std::size_t>(written));
+}
+
+// A text read as a number: its value, and what follows the number.
+struct ReadBack {
+  double value;
+  std::string rest;
+};
+
+ReadBack read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return {value, end};
 }
 
 TEST(FormatCell, ColumnValues) {
@@ -65,8 +83,10 @@
       {"*.*", 1.5, "  1.500"},
       {"12.3", 1.5, "  1.5003"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cell(column_with(c.format), c.value), c.expected) << '"' << c.format << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in \"" << c.format << '"');
+    EXPECT_EQ(cell(column_with(c.format), c.value), c.expected);
+  }
 }
 
 TEST(FormatCell, InductancesByMagnitudeAndInHenries) {
@@ -96,7 +116,11 @@
   };
   // The inductance printer ignores the column's format.
   const Column column = column_with("7.3 mm", CellPrinter::INDUCTANCE);
-  for (const Case& c : cases) EXPECT_EQ(cell(column, c.henries, c.style), c.expected) << c.henries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.henries << (c.style == kHenries ? " in henries" : " by magnitude"));
+    EXPECT_EQ(cell(column, c.henries, c.style), c.expected);
+  }
 }
 
 Column si_column(int figures, const char* unit) {
@@ -144,8 +168,11 @@
       {kInf, 4, "Hz", "inf  Hz"},
       {-kInf, 4, "", "-inf  "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cell(si_column(c.figures, c.unit), c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", " << c.figures << " figures, unit \""
+                                      << c.unit << '"');
+    EXPECT_EQ(cell(si_column(c.figures, c.unit), c.value), c.expected);
+  }
 }
 
 // CSV and SSV get the number in base units, the shortest text that reads
@@ -158,22 +185,75 @@
   const Case cases[] = {
       {9.944e-6, "9.944e-06"}, {0.1, "0.1"},     {1.0 / 3.0, "0.3333333333333333"},
       {1e21, "1e+21"},         {-2.5, "-2.5"},  {kInf, "inf"},
-      {-kInf, "-inf"},         {0.0, "0"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(cell(si_column(4, "H"), c.value, InductanceText::HENRIES), c.expected)
-        << c.value;
+      {-kInf, "-inf"},         {0.0, "0"},      {kNaN, "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(cell(si_column(4, "H"), c.value, InductanceText::HENRIES), c.expected);
+  }
+}
+
+// The first "%.*g" text, from one figure up, that reads back to the value;
+// one of max_digits10 figures always does.
+std::string shortest_by_printf(double value) {
+  char text[64];
+  int figures = 0;
+  do {
+    ++figures;
+    std::snprintf(text, sizeof text, "%.*g", figures, value);
+  } while (figures < std::numeric_limits<double>::max_digits10 &&
+           read_back(text).value != value);
+  return text;
+}
+
+// The same promise checked by reading the cell, at values whose text is not
+// worked out by hand. Only the length is compared with printf's text: the
+// choice between plain digits and an exponent may differ.
+TEST(FormatCell, SiInMachineFormatsReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3.0,         2.0 / 3.0,     0.1 + 0.2,            -123.456,
+      1e5,               1e23,          Limits::epsilon(),    Limits::min(),
+      Limits::denorm_min(), Limits::max(), Limits::lowest(),
+  };
+  for (const double value : values) {
+    SCOPED_TRACE(::testing::Message() << value);
+    const std::string text = cell(si_column(4, "H"), value, InductanceText::HENRIES);
+    const ReadBack back = read_back(text);
+    EXPECT_EQ(back.value, value) << text;
+    EXPECT_EQ(back.rest, "") << text;
+    EXPECT_LE(text.size(), shortest_by_printf(value).size()) << text;
+  }
 }
 
 // The plain-text width is that of the longest cell from pico to giga: a
 // negative value with the figures and a point ("-1.235 mohm", "-123.5
 // mohm"), or three digits at one or two figures ("-100 mohm", "-120 mohm").
 TEST(FormatCell, SiColumnWidthIsTheLongestCell) {
-  for (int figures = 1; figures <= kMaxSignificantFigures; ++figures) {
-    const Column column = si_column(figures, "ohm");
-    const std::size_t longest = std::max(cell(column, -123.456789e-3).size(),
-                                         cell(column, -1.23456789e-3).size());
-    EXPECT_EQ(static_cast<int>(longest), si_column_width(figures, "ohm")) << figures;
+  // One value in each decade: every prefix with one, two and three digits
+  // before the point.
+  const std::string prefixes = "pnum kMG";
+  for (const char* unit : {"ohm", "H", ""}) {
+    for (int figures = 1; figures <= kMaxSignificantFigures; ++figures) {
+      const Column column = si_column(figures, unit);
+      std::size_t longest = 0;
+      for (int exponent = -12; exponent < 12; ++exponent) {
+        const double value = read_back("1.23456789e" + std::to_string(exponent)).value;
+        SCOPED_TRACE(::testing::Message() << value << ", " << figures << " figures, unit \""
+                                          << unit << '"');
+        const std::string positive = cell(column, value);
+        const std::string negative = cell(column, -value);
+        // A blank, the prefix of the value's decade and the unit.
+        const std::string ending =
+            std::string(" ") + prefixes[static_cast<std::size_t>((exponent + 12) / 3)] + unit;
+        ASSERT_GT(positive.size(), ending.size());
+        EXPECT_EQ(positive.substr(positive.size() - ending.size()), ending);
+        EXPECT_EQ(negative, "-" + positive);
+        longest = std::max(longest, negative.size());
+      }
+      EXPECT_EQ(static_cast<int>(longest), si_column_width(figures, unit))
+          << figures << " figures, unit \"" << unit << '"';
+    }
   }
   EXPECT_EQ(si_column_width(4, "H"), static_cast<int>(std::string("-999.9 mH").size()));
 }
@@ -188,9 +268,18 @@
   EXPECT_EQ(text.substr(0, 16), "1000000000000000");
   EXPECT_EQ(text.find_first_not_of("0123456789"), 301u);
   EXPECT_EQ(text.substr(301), ".000" + suffix);
-  // DBL_MAX has 309 digits before the point.
-  EXPECT_EQ(cell(column_with("9.9" + suffix), std::numeric_limits<double>::max()).size(),
-            309u + 1u + 9u + suffix.size());
+  EXPECT_EQ(read_back(text).value, 1e300);  // the digits, not only their count
+  // DBL_MAX has 309 digits before the point; with a sign and nine decimals it
+  // is the longest number a cell has to hold.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (const double value : {kMax, -kMax}) {
+    SCOPED_TRACE(::testing::Message() << value);
+    const std::size_t sign = value < 0.0 ? 1u : 0u;
+    const std::string largest = cell(column_with("9.9" + suffix), value);
+    ASSERT_EQ(largest.size(), sign + 309u + 1u + 9u + suffix.size());
+    EXPECT_EQ(largest.substr(sign + 309u), ".000000000" + suffix);
+    EXPECT_EQ(read_back(largest).value, value);
+  }
 }
 
 }  // namespace
